After an escaped line break, the quoting tracker can end up in the wrong context. In sh, a "#" that opens a comment on the continued line is taken for part of a word. In cmd, a double quote that is the first character after a "^" line break is taken to open quotes. Values further on are then checked against the wrong quoting, so both continuations should be followed as the shells do.

In sh, a backslash followed by a line break disappears, and the next line carries on from where the backslash stood. feedSh() does not model this: the backslash case sets m_wordStart to false at once, and the m_escaped branch sets it to false again whatever the escaped character is. A line break escaped after a blank therefore looks like the middle of a word, and a "#" at the start of the next line opens no comment. In cmd, the caret also drops the line break, but the escape then passes to the first character of the next line. feedCmd() clears m_escaped on the line break itself, so that character is read as if no caret preceded it.

Take the sh script "cp a b \", a line break, "# it's done", a line break and "rm ". Today the "#" is an ordinary character, the apostrophe opens single quotes, and context() is SingleQuoted at the end. With m_wordStart kept from the blank before the backslash, the "#" opens a comment, the next line break closes it, and the context is Unquoted, so a value "x y" there has its blank reported. For cmd, feeding "echo ^", a line break and a double quote gives DoubleQuoted today and should give Unquoted.

For sh, the backslash should leave m_wordStart alone and let the escaped character decide. A line break keeps the flag, while any other character sets it to false. Simply setting the flag to true on an escaped line break would be wrong, because "a\", a line break and "#b" form the single word "a#b". No lookahead is needed, so the script can still be split between the backslash and the line break.

For cmd, keeping m_escaped set through any number of line breaks is too simple. The escape passes on only once: if the next line is empty, its line break is the escaped character, and a quote on the line after it opens quotes normally. I need to know whether the current character begins a line, and m_wordStart can hold that, since the header describes it as a flag for sh. Reusing it keeps the class declaration as it is, at the cost of a comment explaining the second meaning. cmd also discards carriage returns, so feedCmd() should ignore them first. Otherwise the "\r" of a "\r\n" would use up the escape.

Tests should pin down both examples, the "a#b" word split by a continuation, and a backslash before an ordinary character, after which "#" still opens no comment. For cmd, they should cover "\n" and "\r\n" after the caret, an empty line after the continuation, and ^" on one line, which still opens no quotes. Feeding a continuation in two calls is worth a case in each style. The comment that says the flags describe only the preceding character also needs adjusting, because they now carry across a joined line.

@@ -4,7 +4,7 @@
  * insertion point, then check() for the value there, which leaves the state as it is. The context
  * selects the set of characters that check() searches for, and the two text functions put its
  * result into words. The escape and word-start flags carry what the next character needs to know
- * about the one before.
+ * about the ones before, also across a line break that is escaped.
  */
 #include "engine/ShellQuoting.h"
 
@@ -99,13 +99,17 @@
     }
     if (m_escaped) {
         m_escaped = false;
-        m_wordStart = false;
+        // The shell removes an escaped line break together with its backslash, so the next line
+        // goes on where the backslash stood: a "#" opens a comment after "a \" but not after
+        // "a\". Any other escaped character is part of a word.
+        if (c != '\n')
+            m_wordStart = false;
         return;
     }
     switch (c) {
     case '\\':
+        // The escaped character decides about m_wordStart.
         m_escaped = true;
-        m_wordStart = false;
         return;
     case '\'':
         m_context = QuoteContext::SingleQuoted;
@@ -131,14 +135,23 @@
 // Quotes come before the escape test because a "^" inside them is plain text. They also end at a
 // line break, so an unclosed one does not reach the next line.
 void ShellQuoting::feedCmd(char c) {
+    // cmd.exe drops carriage returns before it looks at quotes and carets, so a "\r\n" after a
+    // "^" is the same as a "\n".
+    if (c == '\r')
+        return;
+    // No "#" opens a comment here, so m_wordStart only tells whether a character begins a line.
+    const bool startsLine = m_wordStart;
+    m_wordStart = c == '\n';
     if (m_context == QuoteContext::DoubleQuoted) {
         if (c == '"' || c == '\n')
             m_context = QuoteContext::Unquoted;
         return;
     }
-    // The escaped character is skipped whatever it is, so ^" opens no quotes.
+    // The escaped character is skipped whatever it is, so ^" opens no quotes. A line break right
+    // after the "^" passes the escape on to the first character of the next line, but only once:
+    // if that line is empty, its own line break is the escaped character.
     if (m_escaped) {
-        m_escaped = false;
+        m_escaped = c == '\n' && !startsLine;
         return;
     }
     if (c == '^')
